The editor lock tests follow a single path: the user leaves the wait for another program's lock, is told to try again, and the next save stores the text. Two other ordinary endings go untested. The user may stay in the wait until the lock goes, and the save should then be stored without any message. The user may also cancel the editor after the refusal, and the record should then stay as it was. We want both endings covered for every editor in the suite, with the present checks kept.

The present test drives one route through a locked save. The first modal callback checks that no transaction is open, types the new text, has another process take the write lock, and saves. The `leave` object presses the leave button when the waiting window shows. The second modal callback then checks the refusal and saves again, which succeeds because the other process has let go by then.

That route proves that a refused save loses nothing, but it is only one of three things a user can do. A user who simply waits never sees a refusal: the lock goes, the window disappears, and the save should complete. A user who leaves the wait may decide against the change and cancel. Neither route is exercised here, so a save that got the lock late but still showed the refusal would get past this file, and so would a cancel that committed the typed text.

The two missing routes differ from the existing one in a single decision each. The waiting route replaces the press on the leave button with the release of the other program's lock. The cancelling route replaces the second `saveActionExecute` with `cancelActionExecute`, which `RecordEditor` declares as closing with Cancel. Everything up to those decisions is the same, so I want the common part written once.

For that I put two helpers in the fixture. `typeThenLockElsewhere` makes the check that no transaction is open, types the text and returns the object that holds the lock. `expectRefusedSave` takes over the five checks from the second callback: the waiting window appeared, the refusal is the one message asked, the typed text is still in the box, the other program exits with 0, and the stored field is unchanged. Each check keeps its condition and its failure text, so the existing test loses nothing.

The first helper stops short of saving on purpose. In the waiting route, the callback that runs inside the wait calls `other->release()`, so `other` must already be assigned when the wait begins. If the helper saved as well and returned the holder afterwards, any wait that began inside `saveActionExecute` would find a null pointer. Returning the holder first and saving on the next line keeps the order that the present callback has.

I also add one check to `typeThenLockElsewhere`: before typing, the box shows `storedBefore`. Without it, the statement that a text was replaced rests on the setup alone. If the editor opened on a different record or with an empty box, the test would only notice later, at the stored field, where the cause is harder to see.

Another possibility is to add a flag to `EditorCase` that says how the wait ends, and to branch inside the one test body. I reject that, because the three routes expect different messages and different stored results, so the branches would outnumber the shared lines. Three tests with names that state the outcome also say more in a failing run. Since they all use `EditorLockTest`, the existing instantiation over `kEditors` runs each of them for each editor.

Take a record stored as 原子筆 with 鋼筆 typed into its box. In the present test the user leaves the wait, the refusal 其他程式正在寫入資料庫, 請再試一次. is asked once, the field still reads 原子筆, and the second save makes it 鋼筆. In the waiting test, the same input has the lock released from inside the wait, so the expected list of asked texts is empty and the field reads 鋼筆 after a single save. In the cancelling test, the refusal is asked once and the field reads 原子筆 both before and after the cancel.

The waiting test gives `ScriptedDialogs` no answers at all. A question with no answer left fails the test, so an unexpected refusal is already caught there, and the explicit comparison with an empty `QStringList` states the expectation in plain sight. The test also requires that the waiting window really appeared. Otherwise a save that slipped past the lock without waiting would look like a success.

Releasing the lock from inside the wait needs some thought, because `release` has to return the other process's exit code and therefore probably blocks until that process ends. The wait lets the screens work between its tries, and the callback runs from a timer during that time, which is the same moment at which the leave button is pressed today. The other process only rolls back and closes, so it should not need anything from this process. The next try should then get the lock.

In the cancelling test, the order matters as well. `expectRefusedSave` releases the other program's lock before the editor is cancelled, so the list and the final read of the stored field have no lock to wait for. I do not test cancelling while the lock is still held, since that would mix the editor's behaviour with the list's own reads. The stored field is read twice on purpose: the first read shows that the refused save wrote nothing, and the second shows that closing the editor wrote nothing either.

Two small things go with this. The comment at the top of the file says that the user leaves the wait, which is no longer true of every test, so it has to describe the three endings. The helpers name `QDialog` in their signatures, so I include its header directly. Nothing in the program itself changes: the new expectations follow from what the editor and lock-wait declarations promise, namely that a wait ends when the lock comes and that a cancelled editor stores nothing.

@@ -1,6 +1,7 @@
 // An editor whose save another program's lock refuses stays open with what was typed, nothing stored; once the
-// lock is gone, saving again stores it. The other program holds the data file's write lock from the moment the
-// editor is open (its reads are over by then) and the user leaves the wait with "離開".
+// lock is gone, saving again stores it and cancelling drops it. A save whose wait lasts until the lock is gone is
+// stored with no message. The other program holds the data file's write lock from the moment the editor is open
+// (its reads are over by then); the user leaves the wait with "離開" or stays until the other program lets go.
 #include "catalogue/customer_form.h"
 #include "catalogue/customer_list_form.h"
 #include "catalogue/product_form.h"
@@ -15,6 +16,7 @@
 #include "ui/lock_wait_driver.h"
 #include "ui/lock_wait_form.h"
 
+#include <QDialog>
 #include <QLineEdit>
 
 #include <functional>
@@ -49,6 +51,30 @@
 class EditorLockTest : public CatalogueTest, public testing::WithParamInterface<EditorCase>
 {
 protected:
+    // Types the case's text into the open editor, then has another program take the write lock. The caller saves
+    // once it keeps the returned lock, so that the lock can be let go from inside the save's wait.
+    std::unique_ptr<DatabaseHeldElsewhere> typeThenLockElsewhere(QDialog& editor)
+    {
+        const EditorCase& c = GetParam();
+        EXPECT_FALSE(database.inTransaction()) << "a lock is held while the editor is open";
+        EXPECT_EQ(box(editor, c.box)->text(), c.storedBefore) << "the editor does not show the stored text";
+        box(editor, c.box)->setText(c.typed);
+        return holdWriteLockElsewhere();
+    }
+
+    // The editor shown again after the user left the wait: the refusal said once, the typed text kept and, read
+    // once the other program has let go, the record as it was.
+    void expectRefusedSave(QDialog& editor, const WhenLockWaitShows& leave, const ScriptedDialogs& dialogs,
+                           DatabaseHeldElsewhere& other, oid_t record)
+    {
+        const EditorCase& c = GetParam();
+        EXPECT_TRUE(leave.ran()) << "no waiting window";
+        EXPECT_EQ(dialogs.askedTexts(), QStringList{QStringLiteral("其他程式正在寫入資料庫, 請再試一次.")});
+        EXPECT_EQ(box(editor, c.box)->text(), c.typed) << "the typed text is gone";
+        EXPECT_EQ(other.release(), 0) << "the other program lost its lock";
+        EXPECT_EQ(c.storedText(record), c.storedBefore) << "the refused save stored something";
+    }
+
     const ExceptionTextScope words{engineExceptionText};
 };
 
@@ -103,17 +129,11 @@
     std::unique_ptr<DatabaseHeldElsewhere> other;
     WhenLockWaitShows leave([](QWidget& window) { leaveTheWait(window); });
     auto first = onNextModal(list.get(), [&](QDialog& editor) {
-        EXPECT_FALSE(database.inTransaction()) << "a lock is held while the editor is open";
-        box(editor, c.box)->setText(c.typed);
-        other = holdWriteLockElsewhere();
+        other = typeThenLockElsewhere(editor);
         static_cast<RecordEditor&>(editor).saveActionExecute();
     });
     auto second = onNextModal(list.get(), [&](QDialog& editor) {
-        EXPECT_TRUE(leave.ran()) << "no waiting window";
-        EXPECT_EQ(dialogs.askedTexts(), QStringList{QStringLiteral("其他程式正在寫入資料庫, 請再試一次.")});
-        EXPECT_EQ(box(editor, c.box)->text(), c.typed) << "the typed text is gone";
-        EXPECT_EQ(other->release(), 0) << "the other program lost its lock";
-        EXPECT_EQ(c.storedText(record), c.storedBefore) << "the refused save stored something";
+        expectRefusedSave(editor, leave, dialogs, *other, record);
         static_cast<RecordEditor&>(editor).saveActionExecute();
     });
     list->updateActionExecute();
@@ -122,6 +142,51 @@
     EXPECT_EQ(c.storedText(record), c.typed);
 }
 
+TEST_P(EditorLockTest, ASaveThatWaitsUntilTheLockIsGoneIsStoredWithNoMessage)
+{
+    const EditorCase& c = GetParam();
+    oid_t record = 0;
+    const std::unique_ptr<GridListForm> list = c.openList(record);
+    database.commit();
+    const LockWaitShown waits(LockWaitWatch::Leaving::refusesTheAction);
+    ScriptedDialogs dialogs;
+    std::unique_ptr<DatabaseHeldElsewhere> other;
+    WhenLockWaitShows letGo([&](QWidget&) { EXPECT_EQ(other->release(), 0) << "the other program lost its lock"; });
+    auto opened = onNextModal(list.get(), [&](QDialog& editor) {
+        other = typeThenLockElsewhere(editor);
+        static_cast<RecordEditor&>(editor).saveActionExecute();
+    });
+    list->updateActionExecute();
+    EXPECT_TRUE(opened.ran()) << "the editor did not open";
+    EXPECT_TRUE(letGo.ran()) << "no waiting window";
+    EXPECT_EQ(dialogs.askedTexts(), QStringList()) << "a save that got its lock was refused";
+    EXPECT_EQ(shownLockWaitWindow(), nullptr);
+    EXPECT_EQ(c.storedText(record), c.typed);
+}
+
+TEST_P(EditorLockTest, CancellingAfterARefusedSaveLeavesTheRecordAsItWas)
+{
+    const EditorCase& c = GetParam();
+    oid_t record = 0;
+    const std::unique_ptr<GridListForm> list = c.openList(record);
+    database.commit();
+    const LockWaitShown waits(LockWaitWatch::Leaving::refusesTheAction);
+    ScriptedDialogs dialogs{DialogAnswer::ok};
+    std::unique_ptr<DatabaseHeldElsewhere> other;
+    WhenLockWaitShows leave([](QWidget& window) { leaveTheWait(window); });
+    auto first = onNextModal(list.get(), [&](QDialog& editor) {
+        other = typeThenLockElsewhere(editor);
+        static_cast<RecordEditor&>(editor).saveActionExecute();
+    });
+    auto second = onNextModal(list.get(), [&](QDialog& editor) {
+        expectRefusedSave(editor, leave, dialogs, *other, record);
+        static_cast<RecordEditor&>(editor).cancelActionExecute();
+    });
+    list->updateActionExecute();
+    EXPECT_TRUE(second.ran()) << "the editor closed after the refusal";
+    EXPECT_EQ(c.storedText(record), c.storedBefore) << "the cancelled editor stored something";
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, EditorLockTest, testing::ValuesIn(kEditors),
                          [](const testing::TestParamInfo<EditorCase>& info) { return std::string(info.param.name); });
 
